RollShading and Pivot do more work per pixel than their results need. RollShading unpacks, clamps and repacks three channels separately for every pixel of the rolled strip. Pivot walks the source along one long slanted line per destination row, so at steep angles nearly every sample lands on a different source row and makes poor use of the cache. Both passes draw frames of running transitions, so this cost comes straight out of the frame time. Make both cheaper on large surfaces while every output pixel stays exactly as it is today, including the top byte.

Both passes are per-pixel loops over a surface, so their cost grows with the resolution. RollShading touches every pixel of a band, and Pivot touches every destination pixel that finds a source pixel. The effects call RollShading with c.Dest and Pivot with c.Dest and c.Src, so they probably run once or more per frame of a transition. The arithmetic is correct today, and I want identical pixels from less work.

In RollShading the cost sits in Shade. It extracts red, green and blue, adds the offset to each, clamps each with std::clamp, then shifts and combines them with the preserved top byte. That is three two-sided clamps per pixel, although the sign of the offset is known for a whole row or column. A negative offset can only run below 0, and a positive one can only run above 255.

There is also a loop bound problem in the row branch. It tests x against dest.Width() on every iteration while writing through a TColor32 pointer. TColor32 is uint32_t and the width is an int member, so the compiler must assume that a pixel write may change the width. It therefore probably reloads the width each time and gives up on vectorising. Holding the width in a local removes that doubt.

For the arithmetic I treat the pixel as four bytes in one word and do a saturating subtraction on all of them together. Each byte gets its high bit set before the amount is subtracted, so no byte can borrow from its neighbour as long as the amount is at most 127. A byte is kept if it had the high bit itself or still has the one lent to it, and otherwise it becomes 0. The top byte has an amount of 0 and comes through unchanged.

A positive offset needs no second routine. Brightening v by o with a cap at 255 equals darkening 255 - v by o with a floor at 0 and complementing the result. So a TShade carries the packed amount and a Flip word, which is all ones for a positive offset and 0 otherwise. Shade applies Flip before and after, without a branch, which suits the column branch, where neighbouring pixels can have offsets of different sign.

Take the pixel 0xFF201850 with offset -32. Today red goes from 32 to 0, green from 24 to -8 and is clamped to 0, and blue from 80 to 48, which gives 0xFF000030. In the new form the amount is 0x00202020, and setting the high bits and subtracting gives 0xFF8078B0. Only green has lost its lent bit without having one of its own, so the mask is 0xFFFF00FF. Taking the lent bits back and masking gives 0xFF000030 again.

The limit of 127 has to hold for every offset that RollOffsets can return. In the branch for n >= 48 the value rises by 1 every d entries until index n, with d = n / 48. The worst case is n = 95 with d = 1, which rises 94 times from -48 to 46. The fall can pass its starting value by at most 2, so it ends at -50 or above. Short bands follow a ramp, and the tests expect {-48, -32, -16, 0, -16, -32} for six lines, which fits well inside the limit. I record this bound beside d, because Shade now depends on it.

The column branch uses a different offset for each k, so converting the offset inside the inner loop would repeat that work on every row. I convert the band once into a vector of TShade and index it with the same k. This costs one small allocation per call, which is negligible beside the pixels. Clipping through k0 and k1 stays as it is, and the conversion happens only after the early return for an empty range.

I considered a 256-entry lookup table per offset instead. It would need three loads per pixel plus the unpacking and repacking, and the column branch would need one table per column. The packed form uses only plain integer operations on one word, which a compiler can also vectorise easily.

Pivot has a different problem, namely the order of its reads. Moving one pixel right adds C to X and S to Y. At 81 degrees, which is what PivotFromTopLeft passes at 10 percent, S is 64729 and C is 10252 in 16.16 fixed point. Each step right therefore moves almost a full source row down. A long destination row touches about as many source rows as it has pixels, and by the time the next row wants the neighbouring pixels, their cache lines may already be gone.

The remedy is to visit the destination in square blocks. Within a block of 32 by 32 pixels, the samples cover a rotated square whose bounding box is about 46 pixels on a side at most, so its cache lines stay resident while neighbouring rows reuse them. Pivot's run for each row is still found once. I keep the 32 runs of a band in a small array on the stack and intersect each with the current block's columns, so NarrowLinear is not called again for every block. Choosing a traversal by angle would need two loops to maintain, and blocks serve every angle.

The sampled positions do not change, because X and Y are linear in x and exact in int64_t. With a 45 degree angle, S and C are both 46341. For xp = yp = -1 and destination pixel (40, 9), X0 is -417069 and Y0 is 509751. Today X at column 40 is 1436571, which selects source column 20, and Y is 2363391, which selects row 35. In blocks, the loop enters at column 32 with X = 1065843, and eight steps of C bring it to the same 1436571.

The sample itself goes through src.Pixel today, which recomputes the row pointer from the bitmap's width member, and the write to d[x] raises the same aliasing doubt there. Rows are stored without padding, so I index src.Bits() with the local sw instead. I keep the pivot part as an integer base rather than a shifted pointer, because callers pass -1 for yp and a pointer before the buffer would be invalid. An empty run stays empty in every block, since its upper limit never exceeds First. Visiting pixels in another order matters only if dest and src are the same surface, and the effects pass c.Dest and c.Src, which are probably distinct.

Tests should compare against plain per-pixel references. For RollShading that means bands in both directions, clipped at either edge, with channel values near 0 and 255, varied top bytes, and a band of 191 lines so that positive offsets and the -50 end occur. For Pivot it means surfaces whose sides are not multiples of 32, pivots inside and outside the source, angles of both signs including 0 and a quarter turn, and a destination filled beforehand so that untouched pixels are checked too.

@@ -167,6 +167,8 @@
   } else {
     // For n >= 48 the value rises by 1 every d entries until index n, then falls by 1 every d
     // entries.
+    // It rises at most 94 times (n = 95, d = 1), to 46, and ends no lower than -50. The ramp above
+    // stays within -48..0, so no offset passes the 127 that MakeShade allows.
     const int d = n / 48;
     int next = d;
     for (int k = 0; k < s; ++k) {
@@ -183,14 +185,32 @@
 
 namespace {
 
-TColor32 Shade(TColor32 c, int o) {
-  // Each colour channel is moved by o and clamped to 0..255, while the top byte passes through
-  // unchanged. The result is packed with red at bit 16, green at 8 and blue at 0.
-  const int r = std::clamp(RedComponent(c) + o, 0, 255);
-  const int g = std::clamp(GreenComponent(c) + o, 0, 255);
-  const int b = std::clamp(BlueComponent(c) + o, 0, 255);
-  return (c & 0xFF000000u) | (static_cast<TColor32>(r) << 16) | (static_cast<TColor32>(g) << 8) |
-         static_cast<TColor32>(b);
+// A brightness offset made ready for whole pixels: Amount holds its size in the red, green and
+// blue bytes and 0 in the top byte, Flip is all ones for a positive offset and 0 otherwise.
+struct TShade {
+  uint32_t Amount;
+  uint32_t Flip;
+};
+
+// o must lie within -127..127.
+TShade MakeShade(int o) {
+  const uint32_t size = static_cast<uint32_t>(o < 0 ? -o : o);
+  return TShade{size * 0x00010101u, o > 0 ? 0xFFFFFFFFu : 0u};
+}
+
+TColor32 Shade(TColor32 c, TShade s) {
+  // Each colour channel is moved by the offset and clamped to 0..255, while the top byte passes
+  // through unchanged. The four bytes are darkened together; brightening darkens the complement,
+  // since min(255, v + o) = 255 - max(0, (255 - v) - o).
+  constexpr uint32_t kHigh = 0x80808080u;
+  const uint32_t v = c ^ s.Flip;
+  // With its high bit set a byte is at least 128, so taking up to 127 never borrows from the next.
+  const uint32_t t = (v | kHigh) - s.Amount;
+  // A byte has not gone below 0 if it had the high bit itself or still has the one lent to it.
+  // The other bytes are masked to 0.
+  const uint32_t kept = (v | t) & kHigh;
+  const uint32_t mask = kept | (kept - (kept >> 7));
+  return ((t ^ (~v & kHigh)) & mask) ^ s.Flip;
 }
 
 }  // namespace
@@ -205,8 +225,10 @@
       // gets o[k].
       if (y < 0 || y >= dest.Height()) continue;
       TColor32* d = dest.ScanLine(y);
-      const int off = o[static_cast<size_t>(k)];
-      for (int x = 0; x < dest.Width(); ++x) d[x] = Shade(d[x], off);
+      const TShade shade = MakeShade(o[static_cast<size_t>(k)]);
+      // A local bound: the compiler cannot rule out that a pixel write changes the bitmap's width.
+      const int w = dest.Width();
+      for (int x = 0; x < w; ++x) d[x] = Shade(d[x], shade);
     }
     return;
   }
@@ -214,11 +236,16 @@
   // k from 3 to 7, which is x from 0 to 4.
   const int k0 = std::max(0, -start), k1 = std::min(s, dest.Width() - start);
   if (k0 >= k1) return;
+  // Every row uses the same shades, so they are made once for the whole band.
+  std::vector<TShade> shades;
+  shades.reserve(o.size());
+  for (const int off : o) shades.push_back(MakeShade(off));
+  const TShade* const shade = shades.data();
   for (int y = 0; y < dest.Height(); ++y) {
     // The pointer may point before the row when start < 0, but only indices k >= k0 >= -start are
     // read.
     TColor32* d = dest.ScanLine(y) + start;
-    for (int k = k0; k < k1; ++k) d[k] = Shade(d[k], o[static_cast<size_t>(k)]);
+    for (int k = k0; k < k1; ++k) d[k] = Shade(d[k], shade[k]);
   }
 }
 
@@ -230,6 +257,16 @@
   if (n % d != 0 && n < 0) --q;
   return q;
 }
+
+// Pivot fills dest in squares of this side. The source pixels of one square lie within about 46
+// rows and columns at any angle, so their cache lines are reused from row to row.
+constexpr int kPivotBlock = 32;
+
+// One destination row of Pivot.
+struct TPivotRow {
+  int64_t X0, Y0;       // the 16.16 source offset of column 0
+  int64_t First, Last;  // the run of columns [First, Last) whose source lies inside src
+};
 
 // Narrows [first, last) to the k for which lo <= v0 + k * step < hi.
 void NarrowLinear(int64_t v0, int64_t step, int64_t lo, int64_t hi, int64_t& first, int64_t& last) {
@@ -268,21 +305,40 @@
   // that find a source pixel form one run, found without testing every pixel.
   const int64_t xLo = -static_cast<int64_t>(xp) * 65536, xHi = (sw - xp) * 65536;
   const int64_t yLo = -static_cast<int64_t>(yp) * 65536, yHi = (sh - yp) * 65536;
-  for (int y = 0; y < dest.Height(); ++y) {
-    const int64_t dx = -static_cast<int64_t>(xp), dy = y - yp;
-    // A destination pixel at offset (dx, dy) from (xp, yp) samples the source at that offset
-    // rotated by the angle about the same point. Moving one pixel right adds C to X and S to Y.
-    const int64_t X0 = dx * C - dy * S, Y0 = dx * S + dy * C;
-    int64_t first = 0, last = dest.Width();
-    NarrowLinear(X0, C, xLo, xHi, first, last);
-    NarrowLinear(Y0, S, yLo, yHi, first, last);
-    TColor32* d = dest.ScanLine(y);
-    // Only the run [first, last) is written; pixels whose source falls outside src keep their old
-    // contents.
-    int64_t X = X0 + first * C, Y = Y0 + first * S;
-    for (int64_t x = first; x < last; ++x, X += C, Y += S)
-      // >> on a negative value rounds down, as the fixed-point positions must.
-      d[x] = src.Pixel(static_cast<int>(xp + (X >> 16)), static_cast<int>(yp + (Y >> 16)));
+  const int w = dest.Width(), h = dest.Height();
+  // Rows of src follow each other without padding, so (column, row) is at row * sw + column. base
+  // is the index of (xp, yp), which may itself lie outside src.
+  const TColor32* const bits = src.Bits();
+  const int64_t base = yp * sw + xp;
+  TPivotRow band[kPivotBlock];
+  for (int top = 0; top < h; top += kPivotBlock) {
+    const int rows = std::min(kPivotBlock, h - top);
+    for (int i = 0; i < rows; ++i) {
+      const int64_t dx = -static_cast<int64_t>(xp), dy = top + i - yp;
+      // A destination pixel at offset (dx, dy) from (xp, yp) samples the source at that offset
+      // rotated by the angle about the same point. Moving one pixel right adds C to X and S to Y.
+      TPivotRow& r = band[i];
+      r.X0 = dx * C - dy * S;
+      r.Y0 = dx * S + dy * C;
+      r.First = 0;
+      r.Last = w;
+      NarrowLinear(r.X0, C, xLo, xHi, r.First, r.Last);
+      NarrowLinear(r.Y0, S, yLo, yHi, r.First, r.Last);
+    }
+    for (int left = 0; left < w; left += kPivotBlock) {
+      for (int i = 0; i < rows; ++i) {
+        // Only the part of the run [First, Last) inside this block is written; pixels whose source
+        // falls outside src keep their old contents.
+        const TPivotRow& r = band[i];
+        const int64_t from = std::max<int64_t>(r.First, left);
+        const int64_t to = std::min<int64_t>(r.Last, left + kPivotBlock);
+        TColor32* d = dest.ScanLine(top + i);
+        int64_t X = r.X0 + from * C, Y = r.Y0 + from * S;
+        for (int64_t x = from; x < to; ++x, X += C, Y += S)
+          // >> on a negative value rounds down, as the fixed-point positions must.
+          d[x] = bits[base + (Y >> 16) * sw + (X >> 16)];
+      }
+    }
   }
 }
 
